Sending the active document through the desktop's mail program can end without a word. If the temporary folder for the attachment cannot be made, if copying the document's file fails, or if the mail program does not start, the command simply returns and the user is left waiting for a window that never opens. The built-in mail window is equally silent when the document has been closed before its RTF copy is written. In each of these cases the user should get an error message saying what went wrong. Sends that work today should behave as they do now.

The desktop path of the send command has several ways to stop, and they are not treated alike. A plain-text document that is too long gets an information message, and a failed RTF write gets an error from `writeRtf`. The other exits are bare returns, and one comment even states that a folder that cannot be made or a failed copy ends the send with no message. From the user's side, such a send looks like a menu item that does nothing.

The last step is quieter still. `MailTextWithDesktopMailer` and `MailFileWithDesktopMailer` both return a bool, and the present code discards both results. Their header says they are silent when xdg-email cannot be started, so the caller is the natural place to speak. On a desktop without that tool, each send through this path probably ends in silence.

Take an untitled document sent as an attachment while the temporary location is full or read-only. `ownFile` gives an empty path, so the code asks for a folder, and `NewDesktopMailerFolder` presumably returns an empty string. Today the function returns at that point and shows nothing. With the new code the same empty string produces an error saying that the attachment could not be prepared because no temporary folder could be made, and the send then stops as before.

Now take a document containing "a\rb", sent as plain text where the mail program cannot be started. `mailText` gives "a\nb", which is 3 bytes in UTF-8 and far below the limit of 100000, so the text is handed over. The call returns false, and today nobody looks at it. In the new code that false leads to a message saying that the desktop's mail program could not be started, with a hint to check xdg-email and the mail setup.

The copy step needs slightly more than a message. The present code uses the static `QFile::copy`, which answers only yes or no, so there is no reason to show. Calling `copy` on a `QFile` object does the same work and keeps `errorString()` available afterwards. I put that in a small helper that returns whether the copy succeeded and reports the failure itself.

`writeRtf` already has a good format for file errors: the native path with ampersands escaped, then the error text on the next line. I move that into `showFileError` so that a failed copy reads the same way as a failed write. What `writeRtf` shows does not change, because the format string, the escaping and `MsgKind::Error` are the same. For a copy I name the source, since that is the document the user knows, whereas the target is a generated name in a temporary folder.

Simply adding a `ShowMessage` before each return would work, but the folder is requested in two branches and the mail program is started in two places, so both texts would be written twice. One helper asks for the folder and reports an empty answer, and another holds the message for a mail program that did not start. Each text then exists once.

I also separate preparing the attachment from handing it over. `fileForDesktopMailer` returns the path to attach, or an empty string once the reason has been shown. `sendWithDesktopMailer` then has one rule for attachments: an empty path means stop quietly, because the user already knows why. Without that convention it would be easy to show two messages for one failure, for instance a write error followed by a complaint about the mail program.

The folder check also moves ahead of the suffix handling in the copy branch. At present the copy's path is built first, from a folder that may be empty, and only then is the folder tested. The old order did no harm, since the copy was never attempted with an empty folder, but testing straight away keeps the failure next to its cause. The suffix logic and the resulting name "Document" with its optional suffix stay as they are.

Another option is to fall back to the built-in mail window when the desktop's program does not start. I decide against it, because the user chose the external program through `Options().Mail.ExternalMailer`, and the built-in window needs sender and server details that may never have been filled in. A clear message leaves that choice with the user.

The built-in window has one matching gap. Its `writeRtf` callback returns false without a message when the `QPointer` to the editor has been cleared, while every other failure of that callback passes through `writeRtf` and is shown there. I therefore expect the mail form to treat false as already explained, though this still has to be checked in the form to rule out a second message. The callback now says that the document was closed before it could be sent, and it still returns false.

Successful sends keep their course. A document whose own file can be handed over directly is still passed by its own path, an untitled or modified one is still written as "Document.rtf", and `refreshCommandState` still runs after a successful write when it is set. The length check for plain text keeps its comparison and its wording. The start results are only read afterwards, so a true result adds nothing on screen.

One limit remains and should be understood. The new message depends on what the mailer functions return, and that is most likely whether xdg-email started. If the tool starts and then fails on its own, this code probably still gets true and shows nothing. For that reason the message speaks only of starting the program and makes no claim about delivery.

Tests can install a handler with `SetMessageHandler` and collect the requests. With a folder that cannot be made, an attachment send should give exactly one error, and the mail program should not be called. With a source file that cannot be copied, the single error should contain the document's path with any "&" doubled. With xdg-email missing from the search path, both the plain and the attachment send should give one error each, and with a working stand-in for it neither should give any.

@@ -5,6 +5,9 @@
  * addresses and show help. Every address book window uses one shared contact list, which is loaded
  * from the contacts folder only when no book window is open; a counter of open windows tracks
  * this.
+ *
+ * A send that cannot go on says why: the helpers that prepare an attachment for the desktop's mail
+ * program show their own errors, so their callers only stop.
  */
 #include "app/mail/MailCommands.h"
 
@@ -64,6 +67,14 @@
   return text;
 }
 
+// A file that could not be written or copied: the path in native form, with ampersands escaped,
+// and the file's error text.
+void showFileError(const QString &path, const QString &error) {
+  ShowMessage(
+      QStringLiteral("%1\r\n%2").arg(EscapeAmpersands(QDir::toNativeSeparators(path)), error),
+      MsgKind::Error);
+}
+
 bool writeRtf(TRichEditPro *editor, const QString &path) {
   // The modified flag is restored after the write, whatever the export or the write does to it.
   const bool modified = editor->Modified();
@@ -78,11 +89,8 @@
     ok = file.commit();
   }
   editor->SetModified(modified);
-  // The error names the path in native form, with ampersands escaped, and the file's error text.
   if (!ok)
-    ShowMessage(
-        QStringLiteral("%1\r\n%2").arg(EscapeAmpersands(QDir::toNativeSeparators(path)), file.errorString()),
-        MsgKind::Error);
+    showFileError(path, file.errorString());
   return ok;
 }
 
@@ -95,45 +103,88 @@
   return doc->FileName();
 }
 
-void sendWithDesktopMailer(TDocumentForm *doc, bool plain, TAppContext &context) {
-  TRichEditPro *editor = doc->Editor();
-  if (plain) {
-    const QString text = mailText(editor);
-    // The limit is counted in UTF-8 bytes, not characters.
-    if (text.toUtf8().size() > kMaxDesktopMailerBody) {
-      ShowMessage(QStringLiteral("The document is too long to go as the text of a message.\r\n"
-                                 "Use Send as Attachment instead."),
-                  MsgKind::Information);
-      return;
-    }
-    MailTextWithDesktopMailer(text);
-    return;
-  }
+// A folder for the file to attach; empty when none can be made, and the user has then been told.
+QString mailerFolder() {
+  const QString folder = NewDesktopMailerFolder();
+  if (folder.isEmpty())
+    ShowMessage(QStringLiteral("The attachment could not be prepared.\r\n"
+                               "No temporary folder could be made for it."),
+                MsgKind::Error);
+  return folder;
+}
+
+// Copies the document's own file; a failure is shown with that file's path and the reason.
+bool copyForMailer(const QString &path, const QString &copy) {
+  // The static QFile::copy gives no error text, so the copy goes through an object.
+  QFile file(path);
+  if (file.copy(copy))
+    return true;
+  showFileError(path, file.errorString());
+  return false;
+}
+
+// The mail program did not start, whether it was to get a text or a file.
+void showMailerError() {
+  ShowMessage(QStringLiteral("The desktop's mail program could not be started.\r\n"
+                             "Check that xdg-email is installed and a mail program is set up."),
+              MsgKind::Error);
+}
+
+void sendTextWithDesktopMailer(TRichEditPro *editor) {
+  const QString text = mailText(editor);
+  // The limit is counted in UTF-8 bytes, not characters.
+  if (text.toUtf8().size() > kMaxDesktopMailerBody) {
+    ShowMessage(QStringLiteral("The document is too long to go as the text of a message.\r\n"
+                               "Use Send as Attachment instead."),
+                MsgKind::Information);
+    return;
+  }
+  if (!MailTextWithDesktopMailer(text))
+    showMailerError();
+}
+
+// The file to attach: the document's own, or a copy made here. Empty when the copy could not be
+// made; the reason has then been shown.
+QString fileForDesktopMailer(TDocumentForm *doc, TAppContext &context) {
   QString path = ownFile(doc);
   if (!path.isEmpty() && !SafeForDesktopMailer(path)) {
     // A name the hand-off cannot carry safely goes as a copy with a plain name.
-    const QString folder = NewDesktopMailerFolder();
+    const QString folder = mailerFolder();
+    if (folder.isEmpty())
+      return {};
     QString suffix = QFileInfo(path).suffix();
     // An unsafe suffix is dropped too, leaving a bare "Document".
     if (!SafeForDesktopMailer(suffix))
       suffix.clear();
     const QString copy = folder + QStringLiteral("/Document") + (suffix.isEmpty() ? QString() : "." + suffix);
-    // A folder that cannot be made or a failed copy ends the send with no message.
-    if (folder.isEmpty() || !QFile::copy(path, copy))
-      return;
+    if (!copyForMailer(path, copy))
+      return {};
     path = copy;
   } else if (path.isEmpty()) {
-    const QString folder = NewDesktopMailerFolder();
+    const QString folder = mailerFolder();
     if (folder.isEmpty())
-      return;
+      return {};
     path = folder + QStringLiteral("/Document.rtf");
-    if (!writeRtf(editor, path))
-      return;
+    if (!writeRtf(doc->Editor(), path))
+      return {};
     // Checked, since the context's callback may be empty.
     if (context.refreshCommandState)
       context.refreshCommandState();
   }
-  MailFileWithDesktopMailer(path);
+  return path;
+}
+
+void sendWithDesktopMailer(TDocumentForm *doc, bool plain, TAppContext &context) {
+  if (plain) {
+    sendTextWithDesktopMailer(doc->Editor());
+    return;
+  }
+  const QString path = fileForDesktopMailer(doc, context);
+  // Nothing to attach: the user already knows why.
+  if (path.isEmpty())
+    return;
+  if (!MailFileWithDesktopMailer(path))
+    showMailerError();
 }
 
 void send(bool plain, TAppContext &context) {
@@ -154,8 +205,12 @@
   // The editor may close while the mail window is open; writeRtf then reports failure.
   QPointer<TRichEditPro> target = editor;
   request.writeRtf = [target, &context](const QString &path) {
-    if (!target)
+    if (!target) {
+      // Shown here, as the other failures are shown by writeRtf itself.
+      ShowMessage(QStringLiteral("The document was closed before it could be sent."),
+                  MsgKind::Error);
       return false;
+    }
     const bool ok = writeRtf(target, path);
     if (context.refreshCommandState)
       context.refreshCommandState();
